The two object cache benchmarks repeat each other. Each spells out how to make a cache and the smart pointer that releases it. Each also counts its own loop passes by hand, although the benchmark library already knows that number, and guards its averages against a zero that a finished run does not produce. BM_BuildSlice also states its 10,000 placements twice, so the item rate can drift from what is placed. Please state each of these once, so the benchmarks stay in step when one changes. Counter names, reported values and what is timed must stay the same.

Both benchmarks need the same object: an ObjectCache with key {0, 0} and origin {0, 0, 0} over world.data, held by a unique_ptr whose deleter is CacheRelease. Today each of them writes the full pointer type and the full constructor call. If the constructor arguments or the way the reference is released ever change, two places have to follow. Nothing ties them together, so one benchmark could end up measuring a differently made cache than the other.

The second repetition is the pass counting. BM_PrepareForFrame increments frames once per pass and BM_BuildSlice increments builds once per pass, and both variables are used only after the loop, for an average and for SetItemsProcessed. The library holds that number already: state.iterations() after a completed range-for loop is the number of passes. The averages also carry a conditional that divides by 1 when the count is zero. A run that completes its loop has made at least one pass, so that branch does nothing useful.

For the cache I add a CachePtr alias next to CacheRelease and a small NewCache function that takes the world and returns an unbuilt cache. I considered making it a member of CacheWorld, but the deleter is defined after that struct, so a member would mean moving the deleter up for no gain. I also keep Build out of the function. BM_BuildSlice has to time the build itself, and BM_PrepareForFrame replaces the build clock around its own Build call, so a helper that also built the cache would suit only one of them.

For the averages I could write a shared division helper, but the library has a counter flag for exactly this, kAvgIterations, which divides the stored total by the iterations when the run is reported. The file already builds a benchmark::Counter with kIsRate and kInvert for s_per_slice, so the style is familiar here. arena_bytes and slices become totals with that flag. s_per_slice stays as it is, because it is a rate over time and not an average over passes.

Take BM_BuildSlice with 4 passes where every build needs 3 calls. Today slices ends at 12 and builds at 4, so the counter is 12 / 4 = 3 and the items are 4 * 10000 = 40000. With the new lines slices is still 12, the library divides it by its 4 iterations and reports 3, and state.iterations() * int64_t(count) gives the same 40000. For BM_PrepareForFrame, 2 passes that leave the arena offset at 4096 each give bytes = 8192, and arena_bytes is 4096 both ways.

The build loop can be simpler too. It declares done as false only so that the while condition holds the first time, which is what a do-while loop expresses directly. If Build answers false, false, true, the present loop makes three calls and counts three slices. The new loop counts before each call and stops on the true answer, so it also makes three calls and counts three. A cache that finishes in its first call counts one slice in both forms.

The timed regions must not move. In BM_BuildSlice, NewCache is called between PauseTiming and ResumeTiming, where the constructor call stands now, and cache.reset() stays inside the second pause, so neither creation nor destruction enters the measurement. Only the trivial increment of builds leaves the timed part. In BM_PrepareForFrame the cache is still made before the loop, after the build clock is replaced. The placement count becomes a local constant named count, which feeds both world.Place and the item total.

No separate unit test fits here, since these are benchmarks and their output is the result. What should be checked is that both benchmarks still compile and run, that the counters lists, snapshots, arena_bytes, slices and s_per_slice keep their names, and that slices is never below 1, because every pass makes at least one Build call. The library version in use should already offer kAvgIterations, because kInvert, which this file uses, is probably the newer of the two flags.

@@ -88,20 +88,26 @@
 struct CacheRelease {
     void operator()(SceneGraph::ObjectCache* cache) const { cache->Release(); }
 };
+using CachePtr = std::unique_ptr<SceneGraph::ObjectCache, CacheRelease>;
+
+// A cache at the origin over the world's data, not built yet: Build reads
+// the placements of the last Place.
+CachePtr NewCache(const CacheWorld& world) {
+    return CachePtr(new SceneGraph::ObjectCache({0, 0}, {0, 0, 0}, world.data));
+}
 
 void BM_PrepareForFrame(benchmark::State& state) {
     CacheWorld& world = World();
     const auto count = uint32_t(state.range(0));
     world.Place(count);
     SceneGraph::ObjectCache::SetBuildClock([] { return 0.0; });
-    std::unique_ptr<SceneGraph::ObjectCache, CacheRelease> cache(new SceneGraph::ObjectCache({0, 0}, {0, 0, 0}, world.data));
+    const CachePtr cache = NewCache(world);
     cache->Build();
     SceneGraph::ObjectCache::SetBuildClock(nullptr);
     SceneFrame frame;
     frame.viewA = world.view;
     frame.viewB = world.view;
     uint64_t bytes = 0;
-    int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         frame.Reset();
@@ -116,12 +122,11 @@
         cache->CullLists(frame, frame.viewB);
         cache->ReleaseHidden(frame);
         bytes += frame.Arena() != nullptr ? frame.Arena()->Offset() : 0;
-        ++frames;
     }
     state.counters["lists"] = double(cache->MeshLists().Count());
     state.counters["snapshots"] = double(frame.staticMeshes.Count());
-    state.counters["arena_bytes"] = double(bytes) / double(frames > 0 ? frames : 1);
-    state.SetItemsProcessed(frames * int64_t(count));
+    state.counters["arena_bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
     frame.Reset();
 }
 BENCHMARK(BM_PrepareForFrame)
@@ -131,28 +136,24 @@
 
 void BM_BuildSlice(benchmark::State& state) {
     CacheWorld& world = World();
-    world.Place(10000);
+    constexpr uint32_t count = 10000;
+    world.Place(count);
     int64_t slices = 0;
-    int64_t builds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<SceneGraph::ObjectCache, CacheRelease> cache(
-            new SceneGraph::ObjectCache({0, 0}, {0, 0, 0}, world.data));
+        CachePtr cache = NewCache(world);
         state.ResumeTiming();
-        bool done = false;
-        while (!done) {
-            done = cache->Build();
+        do {
             ++slices;
-        }
-        ++builds;
+        } while (!cache->Build());
         state.PauseTiming();
         cache.reset();
         state.ResumeTiming();
     }
-    state.counters["slices"] = double(slices) / double(builds > 0 ? builds : 1);
+    state.counters["slices"] = benchmark::Counter(double(slices), benchmark::Counter::kAvgIterations);
     state.counters["s_per_slice"] = benchmark::Counter(double(slices), benchmark::Counter::kIsRate |
                                                                             benchmark::Counter::kInvert);
-    state.SetItemsProcessed(builds * 10000);
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
 }
 BENCHMARK(BM_BuildSlice)->Unit(benchmark::kMillisecond);
 
